The Reset button promises to go back to the existing configuration, but a fuse that the page's configuration block does not name keeps whatever the user last chose for it. The abandoned choice then stays in the grid and in the rebuilt code, and can reach the page. After Reset, such a fuse should show its default again, while fuses the block names still show the page's setting.

`BtnResetClick` walks over the rows and, for each fuse, searches its range of `ASettings` for the first entry marked `IsSet`. If it finds one, it passes that entry to `showSetting`. If it finds none, the inner loop simply ends and the row is left alone. `DecomposeCode` marks only the settings that the block names, so a block that leaves out a fuse leaves every setting of that fuse unmarked. For such a row Reset does nothing, and `BuildCode`, which runs directly afterwards, generates code from the choice the user wanted to drop.

The missing piece is a rule for unnamed fuses. `ChangeDevice` loads the grid with the device's default settings, and `GetCurrentConfigs` is meant to run right after it, so an unnamed fuse first appears with its default. That is the state Reset should restore. I considered having Reset call `showDefaults` first and then overlay the marked settings, which is shorter. However, that rewrites the value and description cells of every named fuse twice and probably redoes row attributes and column fitting, none of which belongs to a reset. Choosing one setting per row is more direct, so I put the choice into a small local helper, `configuredSetting`. It returns the first marked setting, or else the default at `SettingsKey` plus `DefaultOffset`.

Take a fuse with `SettingsKey` 12, `SettingsCount` 3 and a default offset of 2, which the page's block does not name. The grid starts at setting 14 and the user picks 13. Under the present lines Reset checks 12, 13 and 14, finds no `IsSet`, and the row still shows 13. With the helper the same search fails, the fallback computes 12 + 2, and the row shows 14 again. If the block does name setting 12, both versions stop at 12 and show it, whatever the user picked in between.

The bounds stay as they are: the outer loop still stops at the smaller of the fuse count and the row count, and the search still stops at the end of the fuse's range or of `ASettings`. When a fuse has no setting marked as default, `DefaultOffset` gives 0, so the row gets the fuse's first setting. Reading the default through `value` also keeps an index past the end from being a bad access. `GetCurrentConfigs` goes through the same slot after reading a block, but directly after a device load the unnamed rows already show their defaults, so that path gives the same grid. The rule that enables the button probably counts a row without a marked setting as changed, which would keep Reset reachable here; that still has to be checked, and I leave the rule alone.

A test should load a device, read a page whose block names only some of its fuses, change one named and one unnamed row, and call `BtnResetClick`. The named row must show the page's value and the unnamed one its default, in both the value and the description column. `PreviewLines` should match the code from before the changes, because the code is what finally reaches the page.

@@ -82,6 +82,18 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+// The setting a fuse has under the page's configuration: the first one marked IsSet, else the
+// fuse's default, because a configuration block need not name every fuse. With SettingsKey 12, a
+// default offset of 2 and nothing marked, it is setting 14.
+FuseValue configuredSetting(const FuseDatabase &database, int fuseIndex)
+{
+    const Fuse &fuse = database.AFuses[fuseIndex];
+    for (int k = fuse.SettingsKey; k < fuse.SettingsKey + fuse.SettingsCount && k < database.SettingsCount(); ++k)
+        if (database.ASettings[k].IsSet)
+            return database.ASettings[k];
+    return database.ASettings.value(fuse.SettingsKey + database.DefaultOffset(fuseIndex));
 }
 
 }  // namespace
@@ -765,16 +777,11 @@
 
 void FuseConfigurator::BtnResetClick()
 {
-    // Each row shows the first setting of its fuse that is marked IsSet; rows with none keep what
-    // they show. The loop stops at the shorter of the fuse count and the row count.
-    for (int row = 0; row < fDatabase.FuseCount() && row < FuseGrid->rowCount(); ++row) {
-        const Fuse &fuse = fDatabase.AFuses[row];
-        for (int k = fuse.SettingsKey; k < fuse.SettingsKey + fuse.SettingsCount && k < fDatabase.SettingsCount(); ++k)
-            if (fDatabase.ASettings[k].IsSet) {
-                showSetting(row, fDatabase.ASettings[k]);
-                break;
-            }
-    }
+    // Each row shows the setting the page names for its fuse; a fuse the page does not name goes
+    // back to its default, so no choice made since stays in the grid or in the code. The loop
+    // stops at the shorter of the fuse count and the row count.
+    for (int row = 0; row < fDatabase.FuseCount() && row < FuseGrid->rowCount(); ++row)
+        showSetting(row, configuredSetting(fDatabase, row));
     BuildCode();
     SetButtonStatus();
 }
